The session tests never give a local terminal a starting directory, although `TerminalSession` offers `startDir` for that. Its contract makes three promises: the shell of the next local start begins in that directory, a later start begins at home again, and a value that names no directory means home. A regression in any of them would open shells in the wrong place unnoticed. Please cover the three promises for an ordinary local shell, and the first one for the BusyBox shell over pipes too. The checks should ask the shell itself where it is, and a subfolder must not pass for its parent.

`TerminalSession` has a hook, `startDir`, that says where the shell of the next local start begins. Its comment in the header is precise. The hook is asked on the start's own thread, home is used when it is unset or names no directory, and it is used once, so a later start begins at home. The local fixture only ignores `SIGPIPE` and holds a temporary home, and no test sets the hook. All three promises could break without any check noticing.

The gap matters because a wrong starting directory is a quiet fault. The session still connects, the prompt still appears and commands still run, only in another folder. Someone who opens a terminal in a project folder and types a destructive command relies on being there. The opposite fault, a hook that is applied on every start, would bring a restarted session back to a folder that its contract says it has left.

The first decision is what to observe. `currentDir()` is the tempting choice, because it is a single call without any screen. It describes the file panel, however, whereas the contract of `startDir` speaks of the shell. The two probably agree after a start, but a test that relies on that would pin something the comment does not promise. The shell's own `$PWD` is the direct evidence, so the checks type a command and read the answer from the terminal.

`Screen::Run` already types a line and waits until `ScreenText()` contains a given text. That is nearly enough, but `find` accepts any occurrence, and paths nest. Take a home of `/tmp/h` and a second start that wrongly begins in `/tmp/h/my work`. If the shell prints `second-/tmp/h/my work` and the test looks for `second-/tmp/h`, `find` returns a position and the test passes, although the shell is in the wrong folder. This is exactly the fault that the check for a single use has to catch.

Closing the printed path with a fixed ending solves this. The shell is told to echo `"second-$PWD-end"`, and the test looks for `second-/tmp/h-end`. In the wrong folder the output is `second-/tmp/h/my work-end`, which does not contain the expected text, so the wait runs out and the check fails. In the right folder the output is `second-/tmp/h-end` and the check passes. The typed line itself cannot match in either case, because it holds `$PWD` unexpanded.

The same text is needed in several tests, and it is easy to forget the ending, so I put it in one method on `Screen`, named `ShellIsIn`. It builds on `Run` and takes a mark, which comes first in the output. The mark is there because a restarted session keeps showing what the earlier run left. Without distinct marks, an answer from the first run could satisfy a question put to the second. With `first` and `second`, each wait can only be met by its own run.

The double quotes in the typed command are deliberate as well. The folder for the ordinary shell is called `my work`, with a space in it, because a path with a space is what a real project folder may have, and what a careless launch through a command string would split. Quoting `$PWD` makes the shell print the path as it stands, so the comparison is about the directory and not about how `echo` joins its arguments.

The fixture gets two small helpers. `makeFolder` creates a folder inside the temporary home, so it goes away with the home. `sessionIn` builds a local session whose hook returns a given path. The hook runs on another thread, and a start can outlive a failed assertion, so the lambda owns a copy of the path as a string and does not refer to a local variable of the test. Setting it before the session is handed back also respects the rule that hooks are set before `Start`.

The first test covers both the use of the directory and its single use. It starts a `sh` session in `my work`, checks the shell's directory, types `exit`, waits until the session is no longer connected and starts it again. The test does not clear or replace the hook between the two starts, so a second shell at home shows that the session itself stopped using it. I end the shell with `exit` instead of `Disconnect` because that is the more natural way to come to a restart, and it leaves the user's deliberate disconnect out of this test.

The fallback test uses two values that name no directory in different ways: `gone`, which does not exist, and `notes.txt`, which exists but is a regular file. The second is the more interesting one, since an implementation that only asks whether the path exists would accept it and then fail to enter it. Each value gets a session and a screen of its own, so the mark `fallback` can be the same in both rounds. I leave the empty string out, because the two paths already express the rule clearly.

The pipe fixture derives from the local one, so the helpers are available there without further work. Its shell is the carried BusyBox over pipes instead of a program on a pty, so the working directory is probably handed over by different code. One check that this shell begins in the requested folder is worth having for that reason. The choice between the hook's value and home is probably made before the two ways of launching part, so I do not repeat the restart and the fallback there; that assumption still has to be checked in the session's source.

Two smaller things go along with this. The new helpers call `std::filesystem::create_directory`, so the file should include `<filesystem>` itself instead of relying on a support header to bring it in. The description at the top says that `Screen` types lines and waits for text, and it should also mention that it can ask the shell for its directory. When a check of the directory fails, it prints the screen's text, because the path that the shell really printed is the first thing one wants to know.

@@ -4,7 +4,8 @@
  * log in to an SSH server started by the fixture. Start returns before the session is up, so the
  * tests poll its state and read shared fields under the session's mutex, mostly through small
  * helpers that return copies. Screen stands in for the window: it draws the session's terminal,
- * types lines and waits for text. The last test holds a start at several points of the network
+ * types lines, waits for text and can ask the shell which directory it is in, as the tests of the
+ * starting directory do. The last test holds a start at several points of the network
  * work and checks that a dropped session leaves no thread, descriptor or callback behind.
  */
 #include "session/terminal_session.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -83,6 +85,13 @@
       return term && term->ScreenText().find(shows) != std::string::npos;
     });
   }
+  // Asks the shell for its directory and waits until the screen shows that it is `dir`. Each call
+  // on one session needs a mark of its own, as a restarted terminal still shows earlier answers.
+  bool ShellIsIn(TerminalSession& s, const std::string& mark, const std::filesystem::path& dir) {
+    // The typed line holds $PWD unexpanded, so only the shell's output can match. The ending
+    // keeps a folder inside `dir` from passing for `dir` itself.
+    return Run(s, "echo \"" + mark + "-$PWD-end\"", mark + "-" + dir.string() + "-end");
+  }
   toolkit::FrameDriver driver{{800, 500}};
 };
 
@@ -98,6 +107,20 @@
 class LocalSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
+  // Makes a folder in the temporary home, which removes it at the end.
+  std::filesystem::path makeFolder(const std::string& name) const {
+    const auto folder = home.Path() / name;
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+  // A local session, not started yet, whose next start is told to begin in `dir`. The hook runs on
+  // the start's thread, so it owns its copy of the path.
+  static std::shared_ptr<TerminalSession> sessionIn(const std::filesystem::path& dir,
+                                                    std::string shellType = "") {
+    auto s = NewTerminalSession(localHost(std::move(shellType)));
+    s->startDir = [path = dir.string()] { return path; };
+    return s;
+  }
   testing::TempHome home;
 };
 
@@ -142,6 +165,36 @@
       << "the first run's output, kept through the reconnect and the disconnect";
 }
 
+TEST_F(LocalSessionTest, StartDirServesOneStartAndTheNextBeginsAtHome) {
+  const auto work = makeFolder("my work");
+  auto s = sessionIn(work, "sh");
+  Screen screen(*s);
+  s->Start();
+  ASSERT_TRUE(testing::WaitFor([&] { return s->isConnected(); })) << errorOf(*s);
+  ASSERT_TRUE(screen.ShellIsIn(*s, "first", work)) << termOf(*s)->ScreenText();
+  screen.Run(*s, "exit", "");
+  ASSERT_TRUE(testing::WaitFor([&] { return !s->isConnected(); }));
+
+  // The test leaves the hook alone, so it is the session that no longer uses it.
+  s->Start();
+  ASSERT_TRUE(testing::WaitFor([&] { return s->isConnected(); })) << errorOf(*s);
+  EXPECT_TRUE(screen.ShellIsIn(*s, "second", home.Path())) << termOf(*s)->ScreenText();
+}
+
+TEST_F(LocalSessionTest, AStartDirThatNamesNoDirectoryMeansHome) {
+  const auto file = home.Path() / "notes.txt";
+  testing::WriteBytes(file, "not a folder");
+  // One path does not exist, and the other exists but is no directory.
+  for (const auto& dir : {home.Path() / "gone", file}) {
+    SCOPED_TRACE(dir.string());
+    auto s = sessionIn(dir, "sh");
+    s->Start();
+    ASSERT_TRUE(testing::WaitFor([&] { return s->isConnected(); })) << errorOf(*s);
+    Screen screen(*s);
+    EXPECT_TRUE(screen.ShellIsIn(*s, "fallback", home.Path())) << termOf(*s)->ScreenText();
+  }
+}
+
 TEST_F(LocalSessionTest, StartOnARunningSessionChangesNothing) {
   // Only updates announced by Start itself count; the file panel's refresh announces its own
   // from a thread of its own.
@@ -210,6 +263,15 @@
   EXPECT_EQ(opened[0].Username, "ops");
   EXPECT_EQ(opened[0].Password, "pw");
   EXPECT_TRUE(opened[0].IsEphemeral);
+}
+
+TEST_F(PipeShellSessionTest, StartDirPlacesBusyboxToo) {
+  const auto work = makeFolder("my work");
+  auto s = sessionIn(work);
+  s->Start();
+  ASSERT_TRUE(testing::WaitFor([&] { return s->isConnected(); })) << errorOf(*s);
+  Screen screen(*s);
+  EXPECT_TRUE(screen.ShellIsIn(*s, "piped", work)) << termOf(*s)->ScreenText();
 }
 
 TEST_F(PipeShellSessionTest, WithoutAHandlerAnSshLineRunsAsTyped) {
